When text in the rich text editor gets shorter, its old lines can stay on screen below the new end of the text. This happens in two situations: when the text grew during a repaint of the whole view and later shrinks, and when a small repaint request, such as one for the cursor, arrives after the text has shrunk but before the request that reaches down to the old end. In both, the vacated space in view should still be repainted, and ordinary edits should still repaint only what the text covers or covered. Otherwise the writer sees text that no longer exists.

`repaintContents` narrows a repaint request to the part of the view the text covers. It computes `textBottom`, the bottom of the last paragraph as laid out now, takes the larger of that and `m_coveredHeight`, and adds the document margin and one pixel. The result, `covered`, is the lowest point it agrees to repaint. `m_coveredHeight` is the memory of how far down the text reached earlier, and it is the only thing that makes the space below a shortened text get cleared. If that memory is wrong, old lines stay on the screen.

The memory goes wrong in two ways. The first is the early return for an invalid rectangle, which means the whole view. That branch calls `viewport()->update()` and leaves without touching `m_coveredHeight`, so whatever the text has grown to by then is painted but not remembered.

The second is the unconditional `m_coveredHeight = textBottom`. It runs for every valid request, however small. If the text has just become shorter and the first request to arrive is for a few pixels around the cursor, the old height is overwritten even though nothing near the old bottom is repainted. The following request, which does ask for everything below the edited paragraph, is then cut off at the new, higher bottom.

Take a view 400 wide and 600 high, scrolled to the top, with a document margin of 4. Suppose `m_coveredHeight` is 100 and the text grows to 500 with an invalid request. Today the value stays 100. If the text then shrinks to 200, `covered` is 200 + 4 + 1 = 205, and the strip from 205 to 500 keeps its old lines. If the invalid branch stores 500, the same shrink gives a `covered` of 505 and the strip is cleared.

For the second case, start with `m_coveredHeight` at 500 and a text that now ends at 200. A request 2 wide and 16 high at (4, 4) currently repaints just that spot and sets the value to 200, so a later request from 180 downwards stops at 205. With the new rule, the small request leaves the value at 500. The later request, if it spans the width of the view, is repainted down to 505, and only then does the value drop to 200.

The rule I want is that the old height may be forgotten only when the request contains the whole band between `textBottom` and `covered`, as far as that band is in view. Clipping the band to the view matters: a part that is scrolled out of sight holds no stale pixels, and it is painted when it scrolls in. If none of the band is in view, the height can be lowered at once. Otherwise I keep the larger of the old and new heights, so growth is still recorded by a small request.

The simplest alternative is never to lower `m_coveredHeight`, but then one long text would make every later edit repaint far below a short one, which is exactly the work this slot exists to avoid. Dropping the clipping altogether has the same cost. Checking only the bottom of the request is also too loose, because a narrow rectangle can reach low without covering the width. A containment test covers both directions, and when it fails the consequence is only some extra repainting, not leftover text.

I test containment against `contentsRect` rather than the clipped `r`. After `setBottom(covered)` the bottom of `r` is stored as a height, and adding it back to the top can differ from `covered` in the last digit, which could make an exact comparison fail for no real reason. The result is still sound, because a request containing the band is clipped no higher than `covered`, the band's lower edge. The band is never empty in itself, since `covered` is always at least one pixel below `textBottom`; when nothing was vacated, both outcomes give the same height.

There is a cost to recording the height on a full repaint: asking for the last paragraph's rectangle probably completes a lazy layout earlier than before. The next valid request already asks for the same rectangle, so this mostly moves work rather than adding it. Since the bottom is now needed before the early return, I compute it first and put the query in a small helper, next to the one that judges the band. The comment about the old extent moves to the line that takes the maximum.

A test should cover both sequences by recording the regions painted in the viewport: growth with a full repaint followed by a shrink, and a shrink where a cursor-sized request comes first. In each, the strip down to the old bottom must be repainted. It should also check that, once that strip has been repainted, the next edit stops at the new end of the text again, and that a vacated band lying wholly outside the view does not keep the old height alive.

@@ -4,11 +4,32 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cstdlib>
 
 namespace calmdesk {
+
+namespace {
+
+// The bottom of the last paragraph as laid out now, in document coordinates.
+qreal endOfText(const QTextDocument &document)
+{
+    return document.documentLayout()->blockBoundingRect(document.lastBlock()).bottom();
+}
+
+// Whether a repaint of `request` reaches all that is in view between the heights `top`
+// and `bottom`. What is out of view needs none: it is painted when it scrolls in.
+// Everything is in document coordinates.
+bool repaintsBand(const QRectF &request, const QRectF &visible, qreal top, qreal bottom)
+{
+    const QRectF band(visible.left(), top, visible.width(), bottom - top);
+    const QRectF shown = band.intersected(visible);
+    return shown.isEmpty() || request.contains(shown);
+}
+
+} // namespace
 
 TextEditWidget::TextEditWidget(QWidget *parent)
     : ReportingEditor<QTextEdit>(parent)
@@ -76,17 +97,18 @@
 
 void TextEditWidget::repaintContents(const QRectF &contentsRect)
 {
+    const qreal textBottom = endOfText(*document());
     if (!contentsRect.isValid()) {
+        // The whole view is painted anew: nothing is left of an earlier text, and what
+        // is painted now has to be cleared when it goes away.
+        m_coveredHeight = textBottom;
         viewport()->update();
         return;
     }
-    // The bottom of the last paragraph as laid out now, after the edit; what the text
-    // covered before the edit is repainted too, so text that went away is cleared.
-    const qreal textBottom =
-        document()->documentLayout()->blockBoundingRect(document()->lastBlock()).bottom();
+    // What the text covered before the edit is repainted too, so text that went away is
+    // cleared.
     // The document's margin and a pixel of rounding below the last line.
     const qreal covered = qMax(m_coveredHeight, textBottom) + document()->documentMargin() + 1;
-    m_coveredHeight = textBottom;
 
     QRectF r = contentsRect;
     if (r.bottom() > covered)
@@ -94,6 +116,13 @@
     const int xOffset = horizontalScrollBar()->value();
     const int yOffset = verticalScrollBar()->value();
     const QRectF visible(xOffset, yOffset, viewport()->width(), viewport()->height());
+    // The earlier height is forgotten only by a request that clears all the text left
+    // behind. A smaller one (the cursor's, say) keeps it for the request that does.
+    if (repaintsBand(contentsRect, visible, textBottom, covered))
+        m_coveredHeight = textBottom;
+    else
+        m_coveredHeight = qMax(m_coveredHeight, textBottom);
+
     QRect area = r.intersected(visible).toAlignedRect();
     if (area.isEmpty())
         return;
